Rework how the autostart entry is read and rewritten. Today a switch-off line is missed when the same words occur earlier in the Comment, or when it has blanks around the equals sign. A longer value that merely begins with "true" or "false", or a line in another group, wrongly counts as off. Turning autostart on also discards everything the user or desktop added to the entry. Judge the state by the main group's keys and exact values. When turning on, keep comments, other groups and additional keys, but replace the program's own keys and drop Hidden and TryExec.

The entry at the autostart path is a file that the program shares with the desktop and with the user. The present code treats it as a private file in one direction and as loose text in the other. autostartEnabled looks for two fixed strings with text->find, and setAutostart writes the result of autostartEntryText over whatever is there. Both weaknesses have one cause: nothing here understands the entry as lines with keys, values and groups.

The reading fault is concrete. For each of the two strings, the loop examines only the first position that find returns, and it accepts that position only at offset 0 or after a newline. Suppose the Comment is "Runs unless Hidden=true is set" and the desktop has added a line Hidden=true at the end. The first hit lies inside the Comment, and the byte before it is a space, so the hit is rejected. The search does not go on to the real line, and the function returns true for an entry that is switched off.

The same search is too strict in one respect and too lax in others. "Hidden = true" is never found, although the desktop entry format ignores blanks around the equals sign. "Hidden=trueish" does count as off, because nothing checks where the value ends. A Hidden=true line under some other group header also counts, although it says nothing about the main entry. The settings form feeds this result straight into chkAutostart, so a wrong answer becomes a wrong check box.

The writing fault shows when autostart is turned on while an entry exists. A user may have added X-GNOME-Autostart-Delay=20, and the desktop may have switched the entry off with Hidden=true. Today setAutostart(true, ...) correctly removes Hidden, but the delay goes with it, because the whole content is replaced. The call succeeds, so nobody is told that the setting is gone.

I could repair the search alone by continuing find after a rejected hit. That would cure the Comment case but leave the blanks, the value's end and the groups to further special checks, and it would do nothing for the rewrite. A small line reader serves both directions. entryLines splits the text into EntryLine records, each with the whole line, its trimmed key and value, and whether it belongs to the [Desktop Entry] group. switchesOff then compares whole keys and whole values.

Two present results deserve protection in the reader. First, a switch-off line at offset 0 counts today, even with no header above it, so lines before the first header are treated as part of the main group. Second, any switch-off line is enough today, even if the same key also appears with another value. An entry that holds X-GNOME-Autostart-enabled=true and later X-GNOME-Autostart-enabled=false therefore has to stay off. That is why I test all lines with std::none_of instead of looking up one value per key.

For the rewrite, mergedEntry starts with the fresh entry and appends what the old one holds beyond it. The alternative is to replace values in place, which would preserve the order of lines but needs separate handling for missing keys, duplicate keys and a missing header. Appending avoids all of that. The fresh text begins with the main group's header, so kept keys of that group must come before any other group. They do, because the old lines are visited in order; only a second main group placed after another group would break this, and the format does not allow a group to appear twice.

That last case still needs a decision, since a malformed file could contain it: its keys would end up under the preceding group, because the main header is dropped. I accept that for a file that is already invalid, since the program's own keys stand first in any case. The list of keys to replace comes from parsing the fresh text itself, so it cannot drift from what autostartEntryText writes. Hidden is not among those keys, so it has to be dropped by name.

TryExec is also dropped by name. It names a program that must exist for the entry to be used, and a stale path there could stop the start even though Exec now points at the running executable. Conditions such as OnlyShowIn are different: they express in which desktops the user wants the program, so I keep them. The consequence is that such a restriction outlives turning autostart on, whereas the present overwrite removes it. A translated key such as Comment[de] is a key of its own and is kept as well.

With the delay example, the old entry holds the program's keys, X-GNOME-Autostart-Delay=20 and Hidden=true. The new content is the fresh text followed by the single line X-GNOME-Autostart-Delay=20. If the old entry holds only the program's keys and perhaps Hidden, nothing is appended, and the result is exactly the output of autostartEntryText. Turning autostart on a second time yields the same content again, because the appended lines are kept in their order and the program's keys are not repeated.

Some details follow from working with views. The fresh string must stay untouched while its parsed lines are in use, so mergedEntry builds its result in a separate string. A last line without a newline gets one when it is kept. Carriage returns count as blanks for keys and values, while kept lines are copied as they stand. If the old entry is absent or readFile fails, the fresh text is written alone, as happens now. The folder creation, the mode 0644 and the atomic write do not change.

Tests should pin down the Comment case, blanks around the equals sign, a longer value such as trueish, and a Hidden=true line in another group. For writing, one test should start from an entry with an extra key, a comment line, a second group, Hidden and TryExec, and then compare the full text. Another should turn autostart on over an entry for an old executable path and expect exactly the fresh text. The public signatures stay the same, so the settings form needs no change.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/program_folder.h"
 
 namespace kestrel {
 namespace {
+
+// One line of a desktop entry. key and value have no blanks around them; both are empty for a
+// group header, a comment and a line without '='.
+struct EntryLine {
+    std::string_view text;  // the whole line, without its newline
+    std::string_view key;
+    std::string_view value;
+    bool mainGroup = true;  // belongs to [Desktop Entry]
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
 
 // A text as a value of the desktop entry format, escaped so that it reads back as it is.
 std::string entryValue(std::string_view text) {
@@ -54,6 +74,54 @@
     return entryValue(argument);
 }
 
+// The lines of an entry, as views into text. Lines before the first group header are taken as
+// the main group's.
+std::vector<EntryLine> entryLines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool mainGroup = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        EntryLine line;
+        line.text = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = trimmed(line.text);
+        const size_t equals = content.find('=');
+        if (content.starts_with('[')) {
+            mainGroup = content == "[Desktop Entry]";
+        } else if (!content.starts_with('#') && equals != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.mainGroup = mainGroup;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool switchesOff(const EntryLine& line) {
+    return line.mainGroup && ((line.key == "Hidden" && line.value == "true") ||
+                              (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
+// The fresh entry, followed by what the old one holds beyond it: further keys, comments and
+// other groups. Hidden and TryExec go, as either could keep the program from starting.
+std::string mergedEntry(const std::string& fresh, std::string_view old) {
+    const std::vector<EntryLine> written = entryLines(fresh);
+    std::string merged = fresh;
+    for (const EntryLine& line : entryLines(old)) {
+        const bool comment = trimmed(line.text).starts_with('#');
+        const bool replaced =
+            line.key.empty() || line.key == "Hidden" || line.key == "TryExec" ||
+            std::any_of(written.begin(), written.end(),
+                        [&line](const EntryLine& own) { return own.key == line.key; });
+        if (!line.mainGroup || comment || !replaced) {
+            merged += line.text;
+            merged += '\n';
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Returns "" when no configuration folder is known; setAutostart reports that case as HOME not
@@ -63,6 +131,7 @@
     return config.empty() ? "" : fs::join(config, "autostart/kestrel.desktop");
 }
 
+// The keys set here are the ones that setAutostart replaces in an entry already there.
 std::string autostartEntryText(const std::string& executable, const std::string& comment) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -84,15 +153,10 @@
     if (!text) {
         return false;
     }
-    // A switch-off line counts only where it starts a line, so the same words inside another
-    // value, such as the Comment, do not count.
-    for (std::string_view line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        const size_t at = text->find(line);
-        if (at != std::string::npos && (at == 0 || (*text)[at - 1] == '\n')) {
-            return false;
-        }
-    }
-    return true;
+    // Whole keys and values are compared, so the same words inside another value, such as the
+    // Comment, do not count.
+    const std::vector<EntryLine> lines = entryLines(*text);
+    return std::none_of(lines.begin(), lines.end(), switchesOff);
 }
 
 bool setAutostart(bool on, const std::string& comment, std::string* error) {
@@ -107,11 +171,14 @@
         // Turning autostart off when there is no entry succeeds without touching the disk.
         return !fs::exists(path) || fs::removeFile(path, error);
     }
+    std::string entry = autostartEntryText(fs::executablePath(), comment);
+    if (const auto old = fs::readFile(path)) {
+        entry = mergedEntry(entry, *old);
+    }
     // The autostart folder is created first, then the entry is written in one atomic step with
     // mode 0644, pointing at the running executable.
     return fs::makeDirs(fs::parentOf(path), error) &&
-           fs::writeFileAtomic(path, autostartEntryText(fs::executablePath(), comment), 0644,
-                               error);
+           fs::writeFileAtomic(path, entry, 0644, error);
 }
 
 }  // namespace kestrel
